The modified-system tests only run commands that change something: each one must leave the saved system unsaved, and leaving must then ask to save. Nothing pins the opposite, so a command that marks the system without changing it would pass unnoticed, and the player would be asked to save for no reason. Cover listing the columns, refusing to delete them, cancelling the reduction, orthogonal reduction, reduced development and forecast windows, and closing the shares window untouched. After each, the system stays saved, the forecast is as it was, and leaving asks nothing.

The test runs one command per row on a system that has just been saved, and then makes two demands. QVERIFY2(!s.SistemaSalvato, caso.nome) requires the mark to be gone, and the trigger of m->Esci must produce exactly one message box whose text is Domanda. Both demands are unconditional, so a row can only describe a command that changes the system. The table cannot hold a command that ends without a change, because such a row would fail by design.

That leaves half of the behaviour unpinned. If the reduction command cleared SistemaSalvato before opening its dialog, the player who presses "Annulla" would be asked on leaving to save a system identical to the file. A row where the reduction really runs would still pass, since it only wants the mark cleared. The only way to catch this mistake is to run the command, back out of it, and require that the mark is still there.

The program already promises this behaviour, so the new rows state existing rules. Form4 says that "Annulla" closes it and changes nothing. Form23 says that only a change marks the system unsaved. Form19, Form26 and Form14 each have an "Annulla" button under the same member name, axButton2. I infer that cancelling those three is as harmless as cancelling Form4, because their work starts with their own "OK" or "Ok" button.

I considered a separate test with a table of its own, but the struct suggests a better way. Caso already carries cambiaLeColonne, a flag with a default that tells the checking test which of two outcomes to expect. A second flag, lasciaSalvato, fits the same pattern: it defaults to false, so the rows that omit it keep their present meaning. The checking test uses the same rows under the same indices, so every quiet command is also required to keep the check on screen, without further code.

The flag has to come after cambiaLeColonne, because the rows are positional aggregates and some of them may already give a value for that member. The price is that a quiet row ends in "false, true", which says little by itself. A comment at the head of the new group therefore names the two values in order. Putting lasciaSalvato first would silently give a new meaning to a trailing true written for cambiaLeColonne.

I pick seven quiet commands. "VISUALIZZA" only lists the columns. "Elimina colonne" with nothing selected asks before deleting the whole set, so answering No must leave the set alone. Then come the reduction, the orthogonal reduction, the reduced development and the forecast dialog, all cancelled, and the shares window opened and closed again. Each of them starts a command that could change the system, or works directly on its columns, so a stray mark there is a plausible mistake.

The four cancelled dialogs need the same step: wait for the window and press its axButton2. I write that once as a small template, annullaFinestra, next to the existing helper that closes the outcome box. Like that helper, it has to be called before the command, because the modal window appears while the command is still running. A dialog that never opens does not slip through either, since chiudiProgramma() fails the test when a registered wait for a window is left over.

The mark alone is weak evidence for a quiet row. A forecast dialog that unticked the boxes on "Annulla" and forgot to clear SistemaSalvato would look perfectly saved. So I read the ticked numbers from m->chkPron right after the save and compare them after the command, only on rows with lasciaSalvato. The other rows must not get this comparison, because a command that ticks another box changes the list on purpose. I leave the column tables out of this comparison, because the checking test already requires the counts of a quiet row to be kept.

Take the cancelled reduction. After it, s.SistemaSalvato is still true, so the present QVERIFY2(!s.SistemaSalvato, caso.nome) fails and the row cannot exist. With the new comparison, true equals caso.lasciaSalvato, the ticked numbers must be the same list as before, and domande is 0. No answer is queued, and ui.messaggi().size() must be 0 after the trigger of m->Esci.

Now take the row that adds a share in the shares window. It leaves lasciaSalvato at false and the command leaves SistemaSalvato false, so the comparison holds exactly when the negated check held. There domande is 1, Risposta::No is queued, one message box is expected, and its text is still compared with Domanda. Nothing is loosened for the rows that change the system.

The answer must be queued only when a question is due. DoppioInterfaccia fails the running test on a box that has no scripted answer, so an unexpected save question on a quiet row is reported as soon as it appears, and the count of 0 states the expectation explicitly. If No were queued in every case, the surprise question would be answered quietly and only the count would reveal it. Reading ui.messaggi()[0] also has to depend on domande, because the list is empty when nothing is asked. The final check that frmOwnMnu is no longer loaded stays unconditional, since leaving must work both with and without a question.

A few comments stop being true and need to follow. The one above the mark check speaks only of a command that leaves the system saved, and the one before leaving says flatly that leaving asks. The opening comment and the one on Caso also have to mention commands that change nothing. I keep the slot name, which someone may use to run that test alone, and put a comment at its declaration saying that it covers the reverse case too.

@@ -1,6 +1,8 @@
 // Every command that changes the system in memory (a column set, the forecast, the conditions,
 // the description, the shares) marks a saved system as unsaved, so that leaving asks to save; and
 // every one that changes its columns makes the checking window forget the check it holds.
+// A command that ends without a change (a listing, a deletion refused, a window cancelled or just
+// closed) leaves the system saved and the check in place, and leaving then asks nothing.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +46,8 @@
 
 // One row of both data-driven tests: the name is the row tag, the base picks what prepara builds,
 // and cambiaLeColonne tells the checking test whether the counts must be reset to zero or kept.
+// lasciaSalvato tells the other test whether the system must still be saved after the command, so
+// that leaving asks nothing, or unsaved, so that leaving asks once.
 struct Caso {
     const char* nome;
     Base base;
@@ -51,6 +55,7 @@
     // acts.
     std::function<void(Contesto&, frmOwnMnu*, DoppioInterfaccia&)> comando;
     bool cambiaLeColonne = false;  // the command changes the system's columns
+    bool lasciaSalvato = false;    // the command ends without changing the system at all
 };
 
 // The outcome box that a command shows at its end, closed with its OK.
@@ -58,6 +63,12 @@
     // Must be called before the command starts, because the outcome window shows while the command
     // is still running and is pressed as soon as it appears.
     quandoVisibile<Form5>(c, [](Form5* f) { f->axButton1->click(); });
+}
+
+// The window F that a command opens, closed with its "Annulla" (axButton2 in every dialog used here).
+template <class F> void annullaFinestra(Contesto& c) {
+    // Like chiudiEsito, called before the command: the window is modal and shows while it runs.
+    quandoVisibile<F>(c, [](F* f) { f->axButton2->click(); });
 }
 
 // A function-local static, so the table is built once and both tests, whose data functions are the
@@ -185,6 +196,40 @@
              });
              m->DividiQuote->trigger();
          }},
+        // The commands that end without a change. Their last two values are cambiaLeColonne (false)
+        // and lasciaSalvato (true).
+        {"VISUALIZZA", Base::Condizionate,
+         [](Contesto&, frmOwnMnu* m, DoppioInterfaccia&) { m->axButton4->click(); }, false, true},
+        {"Elimina colonne: risposta No", Base::Condizionate,
+         [](Contesto&, frmOwnMnu* m, DoppioInterfaccia& ui) {
+             ui.risposte << Risposta::No;
+             m->axButton8->click();
+         }, false, true},
+        {"RIDUZIONE annullata", Base::Condizionate,
+         [](Contesto& c, frmOwnMnu* m, DoppioInterfaccia&) {
+             annullaFinestra<Form4>(c);
+             m->axButton3->click();
+         }, false, true},
+        {"Riduzione ortogonale annullata", Base::Condizionate,
+         [](Contesto& c, frmOwnMnu* m, DoppioInterfaccia&) {
+             annullaFinestra<Form26>(c);
+             m->RiduzioneOrtogonale->trigger();
+         }, false, true},
+        {"Sviluppo ridotto annullato", Base::Condizionate,
+         [](Contesto& c, frmOwnMnu* m, DoppioInterfaccia&) {
+             annullaFinestra<Form19>(c);
+             m->SviluppoRidotto->trigger();
+         }, false, true},
+        {"Crea pronostico annullato", Base::Condizionate,
+         [](Contesto& c, frmOwnMnu* m, DoppioInterfaccia&) {
+             annullaFinestra<Form14>(c);
+             m->GeneraPronostico->trigger();
+         }, false, true},
+        {"Divisione in quote, nothing changed", Base::Condizionate,
+         [](Contesto& c, frmOwnMnu* m, DoppioInterfaccia&) {
+             quandoVisibile<Form23>(c, [](Form23* f) { f->axButton5->click(); });
+             m->DividiQuote->trigger();
+         }, false, true},
     };
     return tabella;
 }
@@ -204,6 +249,7 @@
     }
     void cleanup() { chiudiProgramma(); }
 
+    // Also the reverse: a row with lasciaSalvato must leave the system saved.
     void ogniComandoSegnaIlSistemaModificato_data();
     void ogniComandoSegnaIlSistemaModificato();
     // The same rows under the same indices, so each command is checked both for the unsaved mark
@@ -271,6 +317,14 @@
         QCOMPARE(SalvaConNome(*c), EsitoSalvataggio::Salvato);
     }
     QVERIFY(s.SistemaSalvato);
+    // The numbers ticked on the forecast grid, first as they were saved.
+    const auto spuntati = [this] {
+        QList<int> numeri;
+        for (std::size_t i = 0; i < m->chkPron.size(); ++i)
+            if (m->chkPron[i]->isChecked()) numeri << static_cast<int>(i) + 1;
+        return numeri;
+    };
+    const QList<int> salvati = spuntati();
 
     {
         // Each step has its own interface double in its own block, so the answers queued for one
@@ -280,16 +334,19 @@
         ui.confermaAutomatica = true;  // the information boxes at a command's end
         caso.comando(*c, m, ui);
     }
-    // The row's name is printed when the command leaves the system marked as saved.
-    QVERIFY2(!s.SistemaSalvato, caso.nome);
-    // Leaving asks.
+    // The row's name is printed when the command leaves the wrong mark on the system.
+    QVERIFY2(s.SistemaSalvato == caso.lasciaSalvato, caso.nome);
+    // A system still marked as saved must really hold the forecast that was saved.
+    if (caso.lasciaSalvato) QCOMPARE(spuntati(), salvati);
+    // Leaving asks once about an unsaved system and nothing about a saved one.
+    const int domande = caso.lasciaSalvato ? 0 : 1;
     DoppioInterfaccia ui;
     // Answering No leaves without saving, so the main window is unloaded after the single
-    // question.
-    ui.risposte << Risposta::No;
+    // question. With no question due, no answer is queued, and a box shown anyway fails the test.
+    if (domande > 0) ui.risposte << Risposta::No;
     m->Esci->trigger();
-    QCOMPARE(ui.messaggi().size(), 1);
-    QCOMPARE(ui.messaggi()[0].testo, Domanda);
+    QCOMPARE(ui.messaggi().size(), domande);
+    if (domande > 0) QCOMPARE(ui.messaggi()[0].testo, Domanda);
     QVERIFY(!c->caricata<frmOwnMnu>());
 }
 
